When Redis restarts or closes connections that sit idle, the pool keeps handing those dead connections out, and each one costs a request a failure even though Redis is answering again. Idle connections that Redis has closed should be passed over and replaced without the caller noticing. If a connection breaks or times out during a call, that call still fails, but the connections idle at that moment should not be trusted afterwards. TCP connections to a host that vanishes silently should become detectable too. The log should say how many idle connections were dropped. Commands must not be sent twice.

Acquire takes the last entry of idle_ and returns it without looking at it. The only thing it knows is that the connection worked when Release put it there. If Redis has closed the socket since then, the caller gets a context that looks fine and fails as soon as redisGetReply tries to use it.

The failure then repeats. Release(c, false) frees that one context and adds one to free_, but it leaves the other entries of idle_ alone. They were usually opened to the same Redis process, so after a restart they are just as dead. The pool therefore heals one connection at a time, and each step costs a caller a StoreUnavailable, which becomes a 503.

Take a pool of size 4 with all four connections idle, so free_ is 0, and let Redis restart and come back at once. Today the next call pops a dead connection and fails, and the three calls after it can do the same, because idle_ is still not empty. Only when idle_ is drained does Acquire reach the connecting code. That is four failed requests against a healthy server.

The cheapest reliable test follows from how the pool is used. A connection goes back to idle_ only when no reply is owed on it, so its socket should have nothing to read. If Redis has closed it, the socket becomes readable with end of file, and a socket error also wakes poll. A poll with a timeout of 0 answers the question without waiting and without a round trip. I treat any result other than 0 as unusable, including a failure of poll itself, because a reconnect costs less than a failed request. The code already relies on timeval and suseconds_t, so using poll.h does not narrow the platforms it builds on.

I considered sending PING before reusing a connection. It would also notice a host that has gone silent, but it doubles the round trips of every single-command call, and a silent host would still cost the full timeout. I also considered repeating the commands on a new connection after a failure. That is unsafe here, because an end of file before the reply does not say whether Redis executed the command. A rate limiter counts through this pool, and a repeated increment would probably count one request twice. Checking before anything is sent avoids that question entirely.

In Acquire this becomes a loop over idle_ from the back, which keeps the present preference for the most recently released connection. A quiet connection is returned as before. A stale one moves to a local vector and gives its slot back through ++free_. The loop ends either with a usable connection or with idle_ empty and at least one free slot, so the --free_ that follows cannot go below zero.

For the same four dead connections, the new loop moves all four into stale and free_ rises from 0 to 4. Acquire then takes one slot, which leaves 3, logs "redis: dropped 4 idle connection(s)" and connects. The caller gets a working connection on the first attempt. If Redis is still down, the caller gets StoreUnavailable with "redis: cannot connect", so the exception type is the one callers already handle, although the message can now name the failed connect where the call used to fail on the dead socket.

The waiting logic needs no extra notification. A waiter needs either an idle connection or a free slot, and moving a connection from idle_ to free_ keeps the sum of the two unchanged. One Acquire still consumes one unit of that sum and one Release still returns one, so a single notify_one remains enough.

The poll check cannot see a peer that disappears without closing anything, such as a host that loses power. The socket stays silent and looks healthy. For this I enable TCP keepalive on new connections through redisEnableKeepAlive, so that the kernel eventually marks the socket as failed and poll reports it. It applies only when socketPath is empty, since a Unix socket has no use for it. If the option cannot be set, hiredis records an error in the context, and the existing check for c->err then handles it like a failed connect.

Keepalive needs some time, so Release also draws a conclusion from a failure. When a call ends with a link error, the connections idle at that moment are suspects, and Release drops them together with the broken one. With a timeout of 2500 ms and three other idle connections to a silent host, each of the next three calls can wait about 2.5 seconds today. With the change, the first failure takes free_ from 0 to 4, and the next call goes straight to a new connect.

Not every unhealthy release says something about Redis. REDIS_ERR_OOM is a local shortage of memory, and REDIS_ERR_PROTOCOL concerns the bytes of one stream, so neither empties idle_. A failed connect passes a null context and only returns its slot, as it does today. The cost of the rule is that one timeout on a slow Redis makes later calls reconnect. That is bounded by the size of the pool, and I find it better than a series of timeouts.

I move the connecting code into its own function, because Acquire now has enough to do in choosing a connection. That also lets Acquire return the slot in one catch block, whatever Connect throws, including an allocation failure while the error text is built. Today such an exception would lose the slot for good. The order changes slightly, since the warning about the failed connect is now logged before the slot is released.

Closing sockets also moves out of the critical section. Release currently calls redisFree while it holds mutex_, and with a whole list to close that would hold up every other worker. The consequence is that a waiting thread can open its new connection just before the old socket is closed, so the number of open sockets can briefly exceed the pool size. I accept that, because the old contexts can no longer be handed out.

A test should fill the pool with several idle connections, have Redis close them from a separate client, and then expect the very next Command to succeed. It should also check the log line with the count, and that a pool of size 1 still works after several such rounds, which would expose a mistake in the free_ accounting. A second test can use a small listener that accepts connections and never answers: the first call must fail after the timeout, and the idle connections must be gone afterwards. A counter incremented once after the connections were closed should read 1, which pins down that nothing is sent twice.

@@ -2,6 +2,7 @@
 #include "server/store/RedisPool.h"
 
 #include <hiredis/hiredis.h>
+#include <poll.h>
 
 #include <stdexcept>
 
@@ -9,6 +10,55 @@
 #include "server/http/HttpError.h"
 
 namespace server {
+
+namespace {
+
+// An idle connection is owed no reply, so its socket has nothing to read. If it is readable, Redis
+// has closed it (a restart, its own idle timeout) or sent something nobody asked for; a socket error
+// wakes poll as well. The zero timeout makes this a check and not a wait.
+bool IsQuiet(const redisContext* c) {
+    pollfd entry{c->fd, POLLIN, 0};
+    return ::poll(&entry, 1, 0) == 0;
+}
+
+// Tells a lost or stalled connection from a failure that says nothing about the other connections:
+// no memory on this side, or a reply that does not parse.
+bool IsLinkFailure(const redisContext* c) {
+    return c->err != 0 && c->err != REDIS_ERR_OOM && c->err != REDIS_ERR_PROTOCOL;
+}
+
+// Closes connections already taken out of the pool. Call it without the pool's mutex.
+void Retire(const std::vector<redisContext*>& connections) {
+    if (connections.empty()) return;
+    for (auto* c : connections) redisFree(c);
+    Log::Warn("redis: dropped " + std::to_string(connections.size()) + " idle connection(s)");
+}
+
+// Opens a connection, over the Unix socket when a path is given; throws StoreUnavailable.
+redisContext* Connect(const std::string& host, int port, const std::string& socketPath,
+                      std::chrono::milliseconds timeout) {
+    // 2500 ms becomes 2 seconds and 500000 microseconds.
+    timeval tv{static_cast<time_t>(timeout.count() / 1000), static_cast<suseconds_t>((timeout.count() % 1000) * 1000)};
+    redisContext* c = socketPath.empty() ? redisConnectWithTimeout(host.c_str(), port, tv)
+                                         : redisConnectUnixWithTimeout(socketPath.c_str(), tv);
+    // A host that vanishes closes nothing. Keepalive lets the kernel notice, and IsQuiet then sees
+    // the error. If it cannot be set, c->err is set and the connection counts as failed.
+    if (c && !c->err && socketPath.empty()) redisEnableKeepAlive(c);
+    if (!c || c->err) {
+        // The text lives inside the context, so it is copied before redisFree. A failed connect
+        // can still return a context, which has to be freed.
+        std::string why = c ? c->errstr : "out of memory";
+        if (c) redisFree(c);
+        Log::Warn("redis: cannot connect: " + why);
+        throw StoreUnavailable("redis: cannot connect");
+    }
+    // The first timeout covered connecting; this one bounds later reads and writes, so a stalled
+    // Redis fails in Pipeline instead of blocking a worker.
+    redisSetTimeout(c, tv);
+    return c;
+}
+
+}  // namespace
 
 // Frees the reply held so far, then takes the other's and leaves it null, so each reply is freed
 // once; RedisScript::Fill replaces a NOSCRIPT reply this way.
@@ -90,43 +140,53 @@
     std::unique_lock lock(mutex_);
     if (!available_.wait_for(lock, timeout_, [&] { return !idle_.empty() || free_ > 0; }))
         throw StoreUnavailable("redis: no free connection");
-    if (!idle_.empty()) {
+    // A stale connection gives its slot back, so the loop ends with a usable connection or with at
+    // least one free slot. Nothing has been sent yet, so the caller never notices the exchange.
+    std::vector<redisContext*> stale;
+    redisContext* reused = nullptr;
+    while (!reused && !idle_.empty()) {
         auto* c = idle_.back();
+        if (IsQuiet(c)) {
+            reused = c;
+        } else {
+            stale.push_back(c);
+            ++free_;
+        }
         idle_.pop_back();
-        return c;
-    }
-    --free_;
+    }
+    if (!reused) --free_;
     lock.unlock();
-    // 2500 ms becomes 2 seconds and 500000 microseconds.
-    timeval tv{static_cast<time_t>(timeout_.count() / 1000), static_cast<suseconds_t>((timeout_.count() % 1000) * 1000)};
-    redisContext* c = socketPath_.empty() ? redisConnectWithTimeout(host_.c_str(), port_, tv)
-                                          : redisConnectUnixWithTimeout(socketPath_.c_str(), tv);
-    if (!c || c->err) {
-        // The text lives inside the context, so it is copied before redisFree. A failed connect
-        // can still return a context, which has to be freed.
-        std::string why = c ? c->errstr : "out of memory";
-        if (c) redisFree(c);
+    Retire(stale);
+    if (reused) return reused;
+    try {
+        return Connect(host_, port_, socketPath_, timeout_);
+    } catch (...) {
         Release(nullptr, false);
-        Log::Warn("redis: cannot connect: " + why);
-        throw StoreUnavailable("redis: cannot connect");
-    }
-    // The first timeout covered connecting; this one bounds later reads and writes, so a stalled
-    // Redis fails in Pipeline instead of blocking a worker.
-    redisSetTimeout(c, tv);
-    return c;
+        throw;
+    }
 }
 
 void RedisPool::Release(redisContext* ctx, bool healthy) {
+    std::vector<redisContext*> suspects;
     {
         std::lock_guard lock(mutex_);
         if (ctx && healthy) {
             idle_.push_back(ctx);
         } else {
-            if (ctx) redisFree(ctx);
+            // The idle connections lead to the same Redis. Kept, each of them could cost another
+            // caller a failure or a full timeout.
+            if (ctx && IsLinkFailure(ctx)) {
+                free_ += static_cast<int>(idle_.size());
+                suspects.swap(idle_);
+            }
             ++free_;
         }
     }
+    // One is enough: a connection that moves from idle_ to free_ was already there to be taken.
     available_.notify_one();
+    // Closed outside the lock, so other workers do not wait for it.
+    if (ctx && !healthy) redisFree(ctx);
+    Retire(suspects);
 }
 
 RedisReply RedisPool::Command(const RedisCommand& args) {
@@ -159,7 +219,8 @@
         void* raw = nullptr;
         // The first call sends the whole buffer, and each call reads one reply. A connection that
         // failed midway cannot go back to idle_: late replies would be taken for answers to the
-        // next caller's commands.
+        // next caller's commands. The commands are not repeated on another connection, since Redis
+        // may have executed them before the failure.
         if (redisGetReply(c, &raw) != REDIS_OK || !raw) {
             std::string why = c->errstr;
             Release(c, false);
